When a file drag has left the window and a drag without local files enters next, the earlier drag stays on record, so the newcomer can be treated as that file drag. The earlier drag should end then, with its exit reported, and the newcomer still be refused.

On `DragEnter`, the code reads the local files of the drag. When `urls` is empty it calls `answer(enter, false)` and returns. That refusal is right, but it ignores `dragSequenceNumber_`, which may still hold an earlier file drag that left the window and has not been seen to end. `DragSessionTracker` keeps such a drag alive until a poll, every 0.1 seconds, finds no button held, or for 10 seconds after the leave when the buttons cannot be read.

Suppose a drag of `/a/b.srt` is accepted and leaves, the user releases it elsewhere, and a text selection is dragged in before the tracker notices. Today `urls` is empty, the enter is refused, and the record of `/a/b.srt` survives. The move and drop steps probably consult that record, so the text drag could be answered with a copy and its drop could deliver `/a/b.srt`; that still has to be checked against those steps. The owner also hears of the exit late, although `onFileDragExited` is meant to fire when a new drag replaces the old one. With the change, the same enter first runs `draggingEnded(true)`, which calls `onFileDragExited` if it is set and no drop was performed, and then refuses the text drag. If nothing is recorded, a text drag is refused exactly as before.

I could instead make the later steps check whether the file drag is inside, but the stale record would remain and the exit would still come late. Ending the drag at the entry deals with the cause. A drag should offer the same kind of data when it returns, so an enter without local files is not the recorded drag coming back. `draggingEnded` is the right step because the tracker's `onEnded` already uses it, and it should also settle the tracker so that no second end follows.

The comment above `draggingEnded` names only two ways in, so it has to mention the third. A repeated `onFileDragStateChanged(false)` is possible here too, because the leave probably reported it already. A test should enter with a file, leave, and enter with text, then expect one `onFileDragExited`, no new question to the owner, and a refused move and drop. A later entry with the file should ask the owner again.

@@ -122,9 +122,14 @@
     case QEvent::DragEnter: {
         auto& enter = static_cast<QDragEnterEvent&>(*event);
         const auto urls = fileURLs(enter.mimeData());
-        // A drag without local files is turned away before anything is recorded, and the owner is
+        // A drag without local files is turned away with nothing recorded for it, and the owner is
         // not asked.
         if (urls.empty()) {
+            // A drag that returns still has its files, so this is another one, and the recorded
+            // drag has ended elsewhere before the tracker noticed. It ends here: left on record,
+            // it would lend its verdict to this drag's moves and its files to this drag's drop.
+            if (dragSequenceNumber_)
+                draggingEnded(true);
             answer(enter, false);
             return true;
         }
@@ -254,8 +259,9 @@
     return result;
 }
 
-// Reached from a drop and from the tracker's onEnded. After a drop finishDrag has already run
-// once, so the owner can hear onFileDragStateChanged(false) twice in a row.
+// Reached from a drop, from the tracker's onEnded, and from the entry of a drag without local files
+// while an earlier drag is still recorded. After a drop finishDrag has already run once, and after
+// a leave draggingExited has, so the owner can hear onFileDragStateChanged(false) twice in a row.
 void PlayerRootView::draggingEnded(bool wasRecorded)
 {
     if (!didPerformDrop_ && wasRecorded && onFileDragExited)
